The bitmap routines spell out the same buffer arithmetic by hand in several places. Direct pixel writes and physical pixel reads each carry their own column-plus-row-times-pitch expression. The band copy and the logical-to-logical rectangle copy each repeat the same row loop, and the whole-bitmap fill has its own two-pixels-per-word store loop although span filling already exists. A mistake in pitch handling could therefore be fixed in one routine and survive in another. Please have these routines share that arithmetic. Pixel results, clipping behaviour and signatures must stay as they are for callers.

The BITMAP record stores pBuffer as U32*, while the pixels are 16-bit COLOR values, so each routine that works in physical coordinates has to cast the pointer and apply the pitch itself. G_PIXEL_vPutDirect and G_PIXEL_colorGetPhysicalPixel do this with the same index expression, nX plus nY times __u32PixelWidthOfBuffer. They differ only in constness and in whether they store or load. G_BMP_vCopyRegion does the cast twice more to find its starting elements.

The second repetition is the row walk. G_BMP_vCopyRegion and G_BMP_vPlaceLogicalOnLogical both end in a loop that copies one row with std::memcpy and then advances the source and destination pointers, each by its own bitmap's pitch. The loops differ only in the names of the bitmaps, the length and the row count and in the type of the counter. Mixing up the two pitches is the obvious mistake in such a loop, so I want it written once.

The third is in G_BMP_vSet. It builds a 32-bit word holding the colour twice, stores that word across the first block, and then patches a last pixel if the block length is odd. G_PIXEL_vFillSpan in the bitmap header already fills a run of consecutive pixels with one colour and handles the leftover pixels, so the hand-made version adds a second view of the buffer and a special case for nothing.

I put two helpers in the unnamed namespace, because no other file needs them and the header should not change. s_pPhysicalAddress returns the address of a physical column and row, as a counterpart to G_PIXEL_pAddress for logical coordinates. s_vCopyRows takes both bitmaps for their pitches, the two starting pointers, a length and a row count. It takes pointers rather than coordinates because one caller starts from a physical element and the other from a logical corner.

A tempting further step is to move the contiguous-block shortcut of G_BMP_vCopyRegion into s_vCopyRows, so that the rectangle copy gains it too. I decide against that. If a caller shifts full-width rows within one bitmap, each individual row copy has separate source and destination rows, but a single std::memcpy over the whole block would overlap, which is undefined. The shortcut therefore stays in G_BMP_vCopyRegion with its present condition, and the comment on the helper says why it copies row by row.

For the addresses, take a bitmap with a pitch of 800 and physical column 3, row 2. Today both pixel routines index element 3 + 2 * 800, which is 1603. With the helper the pointer is advanced by 3 and then by 1600, so it is the same element. The row is still widened to ptrdiff_t before the multiplication. For G_BMP_vCopyRegion, pixSource is an offset from the start of the buffer, which is exactly physical column pixSource in row 0, so passing row 0 gives the same starting element as now.

For the row walk, take a source pitch of 8, a destination pitch of 6, both starting offsets 2, a length of 3 and three source rows. The present loop reads from elements 2, 10 and 18 and writes to 2, 8 and 14. The shared loop visits the same elements in the same order. The row count in G_BMP_vCopyRegion is a signed field, but the function returns early when it is zero or negative, so converting it to U32 for the helper is safe.

For the fill, an 800 by 480 buffer has 384000 pixels. The present code fills the first 2048 pixels with 1024 word stores and copies the rest from that block. The new code fills the same 2048 pixels through G_PIXEL_vFillSpan, which makes 256 stores of eight pixels, and the block copy after it is untouched. For a buffer of 12 pixels, the six word stores become one store of eight pixels and four single ones. The cast of nFirst to S32 cannot lose anything, because std::min caps nFirst at 2048. The early return on a null pBuffer still comes first.

The comment in G_BMP_vSet that speaks of two pixels per 32-bit word would become false, so its wording has to follow. No signature changes, so the callers, such as the NMEA diagnostic screen and the sonar zoom view that use G_BMP_vSet, need nothing.

Tests should pin down the places where the shared code could go wrong. A band copy and a rectangle copy between bitmaps of different pitch would expose swapped pitches, provided they also check that the pixels beside the copied area keep their values. A fill should be checked on a buffer smaller than one block and on one whose size is not a multiple of 2048, including the last pixel. A direct write followed by a physical read in a row other than 0 covers the address helper.

@@ -81,6 +81,24 @@
   return p;
 }
 
+// Address of physical (column nX, row nY) in the buffer; no clipping.
+COLOR* s_pPhysicalAddress(const BITMAP* p, PIXEL nX, PIXEL nY) {
+  return reinterpret_cast<COLOR*>(p->pBuffer) + nX +
+         static_cast<ptrdiff_t>(nY) * p->__u32PixelWidthOfBuffer;
+}
+
+// Copies u32Rows rows of u32Length pixels from pSrc to pDst, which point into the buffers of
+// pSrcBitmap and pDestBitmap and advance by the pitch of their own bitmap. Always row by row:
+// full-width rows moved within one bitmap may overlap as a block though no single row does.
+void s_vCopyRows(const BITMAP* pDestBitmap, COLOR* pDst, const BITMAP* pSrcBitmap,
+                 const COLOR* pSrc, U32 u32Length, U32 u32Rows) {
+  for (U32 r = 0; r < u32Rows; ++r) {
+    std::memcpy(pDst, pSrc, u32Length * sizeof(COLOR));
+    pSrc += pSrcBitmap->__u32PixelWidthOfBuffer;
+    pDst += pDestBitmap->__u32PixelWidthOfBuffer;
+  }
+}
+
 }  // namespace
 
 BITMAP* G_BUFFERS_pCreateBitmap(U32 u32Width, U32 u32Height, BITMAP* pBitmap,
@@ -128,13 +146,11 @@
 }
 
 void G_PIXEL_vPutDirect(const BITMAP* pDest, PIXEL nX, PIXEL nY, COLOR color) {
-  reinterpret_cast<COLOR*>(pDest->pBuffer)[nX + static_cast<ptrdiff_t>(nY) *
-                                                    pDest->__u32PixelWidthOfBuffer] = color;
+  *s_pPhysicalAddress(pDest, nX, nY) = color;
 }
 
 COLOR G_PIXEL_colorGetPhysicalPixel(const BITMAP* pSrc, PIXEL nX, PIXEL nY) {
-  return reinterpret_cast<const COLOR*>(
-      pSrc->pBuffer)[nX + static_cast<ptrdiff_t>(nY) * pSrc->__u32PixelWidthOfBuffer];
+  return *s_pPhysicalAddress(pSrc, nX, nY);
 }
 
 COLOR G_PIXEL_colorGetLogicalPixelProtected(const BITMAP* pSrc, PIXEL nX, PIXEL nY) {
@@ -145,15 +161,12 @@
   if (pDest->pBuffer == nullptr) return;
   const size_t nPixels =
       static_cast<size_t>(pDest->__u32PixelWidthOfBuffer) * pDest->__u32PixelHeightOfBuffer;
-  // The first block is stored two pixels per 32-bit word; the rest of the buffer is copied
+  // The first block is filled as one span of pixels; the rest of the buffer is copied
   // from it block by block, which runs at the speed of the C library's copy.
   constexpr size_t s_kBlockPixels = 2048;
-  COLOR* p = reinterpret_cast<COLOR*>(pDest->pBuffer);
+  COLOR* p = s_pPhysicalAddress(pDest, 0, 0);
   const size_t nFirst = std::min(nPixels, s_kBlockPixels);
-  const U32 u32Pair = color * 0x10001u;
-  U32* pu32 = pDest->pBuffer;
-  for (size_t i = 0; i < nFirst / 2; ++i) pu32[i] = u32Pair;
-  if (nFirst % 2 != 0) p[nFirst - 1] = color;
+  G_PIXEL_vFillSpan(p, static_cast<S32>(nFirst), color);
   for (size_t i = nFirst; i < nPixels; i += s_kBlockPixels)
     std::memcpy(p + i, p, std::min(s_kBlockPixels, nPixels - i) * sizeof(COLOR));
 }
@@ -161,8 +174,8 @@
 void G_BMP_vCopyRegion(BITMAP* pbitmapSource, BITMAP* pbitmapDestination, PIXEL pixSource,
                        PIXEL pixDestination, U32 u32Length) {
   if (u32Length == 0 || pbitmapSource->pixels_high_full_screen <= 0) return;
-  const COLOR* pSrc = reinterpret_cast<const COLOR*>(pbitmapSource->pBuffer) + pixSource;
-  COLOR* pDst = reinterpret_cast<COLOR*>(pbitmapDestination->pBuffer) + pixDestination;
+  const COLOR* pSrc = s_pPhysicalAddress(pbitmapSource, pixSource, 0);
+  COLOR* pDst = s_pPhysicalAddress(pbitmapDestination, pixDestination, 0);
   if (u32Length == pbitmapSource->__u32PixelWidthOfBuffer &&
       u32Length == pbitmapDestination->__u32PixelWidthOfBuffer) {
     // Whole rows of equal pitch are one contiguous block.
@@ -170,11 +183,8 @@
                 static_cast<size_t>(u32Length) * pbitmapSource->pixels_high_full_screen * sizeof(COLOR));
     return;
   }
-  for (S32 r = 0; r < pbitmapSource->pixels_high_full_screen; ++r) {
-    std::memcpy(pDst, pSrc, u32Length * sizeof(COLOR));
-    pSrc += pbitmapSource->__u32PixelWidthOfBuffer;
-    pDst += pbitmapDestination->__u32PixelWidthOfBuffer;
-  }
+  s_vCopyRows(pbitmapDestination, pDst, pbitmapSource, pSrc, u32Length,
+              static_cast<U32>(pbitmapSource->pixels_high_full_screen));
 }
 
 void G_BMP_vCopyPhysicalToLogical(const BITMAP* pDestBitmap, const POINT* pLogicalDest,
@@ -199,9 +209,5 @@
   const PIXEL nTop = static_cast<PIXEL>(u32Height) - 1;
   const COLOR* pSrc = G_PIXEL_pAddress(pSrcBitmap, pLogicalSrc->x, pLogicalSrc->y + nTop);
   COLOR* pDst = G_PIXEL_pAddress(pDestBitmap, pLogicalDest->x, pLogicalDest->y + nTop);
-  for (U32 r = 0; r < u32Height; ++r) {
-    std::memcpy(pDst, pSrc, u32Width * sizeof(COLOR));
-    pSrc += pSrcBitmap->__u32PixelWidthOfBuffer;
-    pDst += pDestBitmap->__u32PixelWidthOfBuffer;
-  }
-}
+  s_vCopyRows(pDestBitmap, pDst, pSrcBitmap, pSrc, u32Width, u32Height);
+}
